The picker golden tests open the Calpick form on a renderer in four places, each with its own copy of the same set-up. The two fixtures clear the runtime's screen in their destructors. The locale and week-number tests do it in the last statement of the body, so an exception before that statement skips it, and the renderer is then destroyed while the runtime still points to it. We want this set-up and the StartDate request written once, with the screen released safely even when a test or its set-up throws. Test names, golden images and existing checks stay the same.

The four test groups here begin in the same way. They create a `VirtualClock`, a `Runtime` and a `Renderer`, hand the renderer to `setScreen`, set the working directory to `DP_FORMS_DIR`, size the application window, register the picker library and open `"Calpick"`. `PickerGolden` and `PickerGoldenMarked` do this in their constructors, while `PickerGoldenInLocale` and `PickerGoldenWeeks` are empty fixtures whose test bodies do it with local variables. What really differs between them is small: the scale, the height of the application window, and the calendar names.

The repetition also hides a difference in clean-up. The two real fixtures call `runtime.setScreen(nullptr)` in their destructors, so it runs however the test body ends. The two tests with local variables call it as their last statement, so it runs only when nothing before it throws.

Take the `de_DE` case. The body sets the screen, the working directory and the application window, and then calls `rt::CalendarNames::of("de_DE.UTF-8")`. That function throws `rt::Error` when the locale is not installed, which is quite possible on a fresh machine. The exception leaves the body before `setScreen(nullptr)`. Locals are destroyed in reverse order of declaration, so `renderer` goes first and `runtime` follows while it still holds the renderer's address.

Whether the runtime's destructor touches the screen still has to be checked. It owns the open forms, so it probably does some work on them as it goes. A test should not depend on that answer, because a missing locale ought to give one clear failure and not a possible use of a destroyed object on top of it.

The constructors of the two real fixtures have a narrower form of the same weakness. If `runtime.open("Calpick")` throws there, the fixture's destructor never runs, because the object was never fully constructed. Its members are still destroyed, again with `renderer` before `runtime`. Moving the other two tests onto the same pattern would therefore improve them without closing the hole completely.

So I want one class, `PickerOnScreen`, that owns the clock, the renderer, the runtime and the pointer to the form, and I want `renderer` declared before `runtime`. Reverse destruction then ends the runtime first, and the renderer is valid for the runtime's whole life even when the constructor throws halfway. The destructor keeps `setScreen(nullptr)` for the normal path, so a finished test still detaches the screen before anything is destroyed. `Renderer` takes the runtime as an argument to its painting functions and only a scale in its constructor, so nothing requires the runtime to be built first.

The class has to serve a plain `::testing::Test` and two kinds of `TestWithParam`, one over `int` and one over `const char*`. Deriving it from a gtest class would tie it to one of these or force `WithParamInterface` on the others. I prefer to leave it free of gtest and let each fixture inherit from both. The gtest base comes first in each list, so it is constructed before `GetParam()` is evaluated for the second base.

The differences go into a small aggregate, `ScreenSetup`, with a default for every member: scale 1, a 2700 by 2700 twip application window, and no calendar names. Positional constructor arguments would work too, but the locale tests would then have to repeat a scale and a rectangle they do not care about just to reach the names. With designated initializers each fixture states only what is special about it. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

The name needs some care. `::testing::Test` declares a private member called `Setup`, there to catch a misspelt `SetUp`. A type called plain `Setup` would be hidden by that member inside every fixture, so I avoid that spelling. The helper class's other members, such as `runtime` and `picker`, keep the names the test bodies already use.

The order of the set-up calls matters, and I keep it. The locale test sets its calendar names after the application window and before it registers the library and opens the form. The form probably reads the names while it opens, so the shared constructor applies them at that same point. When no names are given it does not call `setCalendarNames` at all, and the runtime keeps the names it was made with, as it does in the other three groups today.

The request is the second repeated piece. In five test bodies the pointer goes to (300, 200), `StartDate` is called with a parsed date, and the clock advances to 100. Only one of them explains that 100 is past the delayed second fill. A `startDate` member taking the date's text puts the three steps and that explanation in one place. `AsLaidOut` calls `show()` and `sleep()` instead, so it stays as it is, and the `MarkDay` and `ShowWeeks` calls stay in their tests because they are what those tests are about.

For a concrete comparison, the week-number case at scale 2 today builds `Renderer renderer(2)`, uses a 2700 by 2700 window, calls `ShowWeeks`, requests 1/15/2022 and compares with `calpick-weeks-x2`. With the shared class the same values reach the same calls in the same order, and the comparison uses the same name. The marked cases still get their 2700 by 3300 window, so their bubble has the room it has now.

The failing case is where the outcome changes. With `de_DE` missing, the exception now comes from the fixture's constructor, in fact before the runtime or renderer of that test exists, because the names are computed as an argument to `PickerOnScreen`. Googletest reports an exception in a fixture constructor as a failure of that test, so it still fails, but no runtime is left with a stale screen. If `open` throws instead, the runtime is destroyed while its renderer is still alive.

No new golden image is needed, and no expectation is dropped or loosened. The suite names, test names and parameter lists stay the same, so existing test filters keep matching. The existing comparisons are what pin this down: a slip in the scale, the window size, the locale or the order of calls should show up as a mismatch with an image that is already stored. The edge-of-area case also keeps its own checks on the bubble's text and box.

@@ -1,5 +1,9 @@
 // The picker as painted: as laid out (1 October 1994), and as a request shows it, in
 // English and in other languages.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +14,41 @@
 
 namespace {
 
-class PickerGolden : public ::testing::Test {
+// What a test may choose about the screen the picker opens on.
+struct ScreenSetup {
+  int scale = 1;
+  // An application window just larger than the picker keeps the image about it.
+  rt::Rect application{0, 0, 2700, 2700};
+  std::optional<rt::CalendarNames> names = std::nullopt;  // unset: those the runtime has
+};
+
+// The picker opened on a renderer, for every fixture here; each adds its gtest base.
+class PickerOnScreen {
  protected:
-  PickerGolden() {
+  explicit PickerOnScreen(const ScreenSetup& setup = {}) : renderer(setup.scale) {
     runtime.setScreen(&renderer);
     runtime.setWorkingDirectory(DP_FORMS_DIR);
-    // An application window just larger than the picker keeps the image about it.
-    runtime.setApplication({0, 0, 2700, 2700});
+    runtime.setApplication(setup.application);
+    if (setup.names) runtime.setCalendarNames(*setup.names);
     picker::registerLibrary(runtime);
     picker = &runtime.open("Calpick");
   }
-  ~PickerGolden() override { runtime.setScreen(nullptr); }
+  ~PickerOnScreen() { runtime.setScreen(nullptr); }
+
+  // A request for `date` ("2/15/1996"), as a form makes it with the pointer on its field.
+  void startDate(std::string_view date) {
+    runtime.pointerTo({300, 200});
+    picker->call("StartDate", {rt::Date::parse(date)});
+    runtime.advanceTo(100);  // past the delayed second fill
+  }
 
   rt::VirtualClock clock;
+  render::Renderer renderer;  // before the runtime, so that it outlives it even when set-up throws
   rt::Runtime runtime{clock};
-  render::Renderer renderer;
-  rt::Form* picker;
+  rt::Form* picker = nullptr;
 };
+
+class PickerGolden : public ::testing::Test, public PickerOnScreen {};
 
 TEST_F(PickerGolden, AsLaidOut) {
   picker->show();
@@ -35,37 +57,21 @@
 }
 
 TEST_F(PickerGolden, AfterStartDate) {
-  runtime.pointerTo({300, 200});
-  picker->call("StartDate", {rt::Date::parse("2/15/1996")});
-  runtime.advanceTo(100);  // past the delayed second fill
+  startDate("2/15/1996");
   EXPECT_TRUE(golden::matchesGolden(renderer, runtime, "calpick-start-2-15-1996"));
 }
 
 // Days marked with a text, at both scales: the mark on the 14th and on the highlighted
 // 15th, whose text shows in the bubble below it.
-class PickerGoldenMarked : public ::testing::TestWithParam<int> {
+class PickerGoldenMarked : public ::testing::TestWithParam<int>, public PickerOnScreen {
  protected:
-  PickerGoldenMarked() {
-    runtime.setScreen(&renderer);
-    runtime.setWorkingDirectory(DP_FORMS_DIR);
-    runtime.setApplication({0, 0, 2700, 3300});
-    picker::registerLibrary(runtime);
-    picker = &runtime.open("Calpick");
-  }
-  ~PickerGoldenMarked() override { runtime.setScreen(nullptr); }
-
-  rt::VirtualClock clock;
-  rt::Runtime runtime{clock};
-  render::Renderer renderer{GetParam()};
-  rt::Form* picker = nullptr;
+  PickerGoldenMarked() : PickerOnScreen(ScreenSetup{.scale = GetParam(), .application = {0, 0, 2700, 3300}}) {}
 };
 
 TEST_P(PickerGoldenMarked, AfterStartDate) {
   picker->call("MarkDay", {rt::Date::parse("2/14/1996"), rt::Value(std::string("Valentine's Day"))});
   picker->call("MarkDay", {rt::Date::parse("2/15/1996"), rt::Value(std::string("Rent"))});
-  runtime.pointerTo({300, 200});
-  picker->call("StartDate", {rt::Date::parse("2/15/1996")});
-  runtime.advanceTo(100);
+  startDate("2/15/1996");
   EXPECT_TRUE(golden::matchesGolden(renderer, runtime, GetParam() == 1 ? "calpick-marked" : "calpick-marked-x2"));
 }
 
@@ -73,9 +79,7 @@
 // inside the area, above the day rather than over it.
 TEST_P(PickerGoldenMarked, AtTheAreasEdgeTheBubbleLiesWholeInsideAboveTheDay) {
   picker->call("MarkDay", {rt::Date::parse("2/29/1996"), rt::Value(std::string("A leap day to remember"))});
-  runtime.pointerTo({300, 200});
-  picker->call("StartDate", {rt::Date::parse("2/29/1996")});
-  runtime.advanceTo(100);
+  startDate("2/29/1996");
   ASSERT_EQ(runtime.bubble(), "A leap day to remember");
   // February 1996 starts on a Thursday: the 29th is in the cell 33.
   const rt::Rect day = picker->get("#s33").screenRect();
@@ -98,23 +102,15 @@
 // In other languages: German is Monday first; Japanese and Arabic take their glyphs from
 // the fallback faces the test's fontconfig set-up names; Arabic reads from the right and
 // its week starts on Saturday, and runs from the right, as Hebrew's does. A request for 15 February 1996 in each.
-class PickerGoldenInLocale : public ::testing::TestWithParam<const char*> {};
+class PickerGoldenInLocale : public ::testing::TestWithParam<const char*>, public PickerOnScreen {
+ protected:
+  PickerGoldenInLocale()
+      : PickerOnScreen(ScreenSetup{.names = rt::CalendarNames::of(std::string(GetParam()) + ".UTF-8")}) {}
+};
 
 TEST_P(PickerGoldenInLocale, AfterStartDate) {
-  rt::VirtualClock clock;
-  rt::Runtime runtime{clock};
-  render::Renderer renderer;
-  runtime.setScreen(&renderer);
-  runtime.setWorkingDirectory(DP_FORMS_DIR);
-  runtime.setApplication({0, 0, 2700, 2700});
-  runtime.setCalendarNames(rt::CalendarNames::of(std::string(GetParam()) + ".UTF-8"));
-  picker::registerLibrary(runtime);
-  rt::Form& picker = runtime.open("Calpick");
-  runtime.pointerTo({300, 200});
-  picker.call("StartDate", {rt::Date::parse("2/15/1996")});
-  runtime.advanceTo(100);
+  startDate("2/15/1996");
   EXPECT_TRUE(golden::matchesGolden(renderer, runtime, std::string("calpick-") + GetParam()));
-  runtime.setScreen(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PickerGoldenInLocale, ::testing::Values("de_DE", "ja_JP", "ar_EG", "he_IL"),
@@ -122,24 +118,15 @@
 
 // With week numbers, at both scales: January 2022, whose first row holds the last days
 // of 2021 in week 1 and whose sixth row holds two days.
-class PickerGoldenWeeks : public ::testing::TestWithParam<int> {};
+class PickerGoldenWeeks : public ::testing::TestWithParam<int>, public PickerOnScreen {
+ protected:
+  PickerGoldenWeeks() : PickerOnScreen(ScreenSetup{.scale = GetParam()}) {}
+};
 
 TEST_P(PickerGoldenWeeks, AfterStartDate) {
-  const int scale = GetParam();
-  rt::VirtualClock clock;
-  rt::Runtime runtime{clock};
-  render::Renderer renderer(scale);
-  runtime.setScreen(&renderer);
-  runtime.setWorkingDirectory(DP_FORMS_DIR);
-  runtime.setApplication({0, 0, 2700, 2700});
-  picker::registerLibrary(runtime);
-  rt::Form& picker = runtime.open("Calpick");
-  picker.call("ShowWeeks", {true});
-  runtime.pointerTo({300, 200});
-  picker.call("StartDate", {rt::Date::parse("1/15/2022")});
-  runtime.advanceTo(100);
-  EXPECT_TRUE(golden::matchesGolden(renderer, runtime, scale == 1 ? "calpick-weeks" : "calpick-weeks-x2"));
-  runtime.setScreen(nullptr);
+  picker->call("ShowWeeks", {true});
+  startDate("1/15/2022");
+  EXPECT_TRUE(golden::matchesGolden(renderer, runtime, GetParam() == 1 ? "calpick-weeks" : "calpick-weeks-x2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PickerGoldenWeeks, ::testing::Values(1, 2),
